makePrivateFolder should report faults more accurately. Today, when the folder path is a symbolic link that leads nowhere, it returns no fault although no folder exists, so the caller carries on as if there were one. When a folder further up the path cannot be made, the CannotMake result still names the full path that was asked for, which does not tell the user where the obstacle lies. We want success only when a folder was really found there, and otherwise a path naming the folder that could not be made. checkPrivateFolder must keep accepting a missing folder.

The central weakness is in how makePrivateFolder combines two functions that treat absence differently. makeFolders returns true when mkdir succeeds or fails with EEXIST, and its comment leaves it to makePrivateFolder to check what lies at the final path. That check is checkPrivateFolder, which returns an empty PrivacyCheck when stat fails, because a missing folder is acceptable to a pure check. After an attempt to make the folder, the same answer is wrong.

The case that triggers this without any race is a symbolic link whose target does not exist. Suppose `/tmp/t` is a folder of the user's own and `/tmp/t/link` points to `/tmp/t/nowhere`, which is missing. For `/tmp/t/link`, stat follows the link and fails, the parent is fine, and mkdir fails with EEXIST because the link occupies the name. makeFolders therefore returns true, the stat in checkPrivateFolder fails again, and the result is PrivacyFault::None with an empty path. A link that points to itself ends the same way, since stat fails on it too.

The second weakness is the path in the CannotMake result. makeFolders works upwards recursively and knows exactly which level failed, but it returns a bool, so that knowledge is lost at each return. With a regular file at `/tmp/t/notes` and a request for `/tmp/t/notes/a/b`, the present result is CannotMake with `/tmp/t/notes/a/b`. The header describes the path member as what the fault is about, and here the trouble starts one level higher.

I therefore let makeFolders return a PrivacyCheck instead of a bool. The type already carries a fault and a path, which is precisely what the recursion has to hand back. A bool with an extra output parameter for the path would also work, but makePrivateFolder would then still need its second stat to tell NotAFolder from CannotMake. With the richer return type, that distinction is made where the stat result is already at hand.

The recursion needs one deliberate translation. When the level above reports NotAFolder, the current level returns CannotMake with its own path, because it is the first folder that cannot be made. Any other fault from above is passed on untouched. For `/tmp/t/notes/a/b`, the call for `notes` gives NotAFolder, the call for `a` turns it into CannotMake with `/tmp/t/notes/a`, and the call for `b` passes that on. I could return NotAFolder with `/tmp/t/notes` instead, but that would change the fault that callers get today, whereas this only makes the path more precise. For a request one level below the file, such as `/tmp/t/notes/a`, both fault and path stay as they are.

EEXIST still has to be tolerated, because another process may create the folder between the stat and the mkdir. Instead of trusting it, makeFolders now calls stat once more. If that succeeds, the code falls through to the same S_ISDIR test that an existing path gets. If it fails, the result is CannotMake with that path, so `/tmp/t/link` now yields CannotMake and `/tmp/t/link`. The errno test comes first in the condition, directly after mkdir, so the second stat cannot overwrite the value before it is read.

The second stat also helps when the broken link lies higher up. For `/tmp/t/link/sub`, the link level is accepted today, mkdir for `sub` then fails, and the fault names `/tmp/t/link/sub`. In future the link level itself fails, and the path is `/tmp/t/link`. A path with a trailing separator can also reach mkdir when its folder has just been made, and EEXIST followed by a successful stat still accepts it.

makePrivateFolder should not end in checkPrivateFolder either, since the folder could vanish after makeFolders returns and would then count as acceptably missing. I want it to call stat itself and to report CannotMake on failure. To keep one set of rules for type, owner and mode, I move the part of checkPrivateFolder that follows its stat into judgeFolder, and both functions call it. Giving checkPrivateFolder a parameter for the missing case is no option, because it is declared in the header and the header stays as it is.

For callers, HistoryStore uses makePrivateFolder when it is going to write and checkPrivateFolder otherwise. The reading side sees no difference: a failed stat there still returns an empty PrivacyCheck. The writing side gets a fault for the broken link at the folder step, and probably shows the path to the user, though how it words the message still has to be checked. An empty folder name keeps giving CannotMake with an empty path.

The comment at the top of the file says that both make functions pass an existing item to the matching check function. That stops being true for the folder, so it should speak of the same rules instead. The comment on makeFolders should also say that a fault may name a folder above the one requested, because that is the part of its contract a reader is most likely to miss.

A test should pin down both examples with fault and path: the link that leads nowhere, and two missing levels below a regular file. It should also confirm that a regular file at the requested path itself still gives NotAFolder with that path, that several missing levels are made without a fault, and that a link to a suitable existing folder is accepted. Finally, checkPrivateFolder on the broken link should still return None, so that the difference between checking and making is recorded as intended. The vanishing folder depends on timing, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a private folder or file and reports what is wrong with it as a PrivacyCheck. Both make
- * functions pass an item that already exists to the matching check function, which reads its type,
- * owner and mode but changes nothing: wrong rights are reported, not repaired.
+ * functions judge an item that already exists by the same rules as the matching check function:
+ * its type, owner and mode are read but nothing is changed, so wrong rights are reported, not
+ * repaired.
  */
 #include "history/PrivateFolder.h"
 
@@ -27,19 +28,43 @@
             path};
 }
 
-// mkdir -p with 0700 for each folder made; existing folders above are left as they are.
-bool makeFolders(const std::string& folder) {
+// What is wrong with the item found at the path `folder`: its type first, then owner and mode.
+PrivacyCheck judgeFolder(const struct stat& info, const std::string& folder) {
+    if (!S_ISDIR(info.st_mode)) {
+        return {PrivacyFault::NotAFolder, folder};
+    }
+    return judge(info, folder, kPrivateFolder);
+}
+
+// mkdir -p with 0700 for each folder made; existing folders above are left as they are. The path
+// of a CannotMake fault is the folder that could not be made, which may lie above `folder`.
+PrivacyCheck makeFolders(const std::string& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) != 0) {
+        const std::string parent = parentFolder(folder);
+        if (parent != folder) {
+            const PrivacyCheck above = makeFolders(parent);
+            if (above.fault == PrivacyFault::NotAFolder) {
+                // `folder` is the first one that cannot be made.
+                return {PrivacyFault::CannotMake, folder};
+            }
+            if (!above.ok()) {
+                return above;
+            }
+        }
+        if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+            return {};
+        }
+        // After EEXIST look again: another process may have created the folder since the stat
+        // above, but a link that leads nowhere gives EEXIST too.
+        if (errno != EEXIST || ::stat(folder.c_str(), &info) != 0) {
+            return {PrivacyFault::CannotMake, folder};
+        }
     }
-    const std::string parent = parentFolder(folder);
-    if (parent != folder && !makeFolders(parent)) {
-        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        return {PrivacyFault::NotAFolder, folder};
     }
-    // EEXIST counts as made, since another process may create the folder between the stat and this
-    // call; makePrivateFolder then checks what lies at the final path.
-    return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+    return {};
 }
 
 }  // namespace
@@ -49,23 +74,23 @@
     if (::stat(folder.c_str(), &info) != 0) {
         return {};
     }
-    if (!S_ISDIR(info.st_mode)) {
-        return {PrivacyFault::NotAFolder, folder};
-    }
-    return judge(info, folder, kPrivateFolder);
+    return judgeFolder(info, folder);
 }
 
 PrivacyCheck makePrivateFolder(const std::string& folder) {
-    if (folder.empty() || !makeFolders(folder)) {
-        struct stat info {};
-        // Tells a path taken by something else from a folder that could not be created, for
-        // example for want of rights in its parent.
-        if (!folder.empty() && ::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-            return {PrivacyFault::NotAFolder, folder};
-        }
+    if (folder.empty()) {
         return {PrivacyFault::CannotMake, folder};
     }
-    return checkPrivateFolder(folder);
+    const PrivacyCheck made = makeFolders(folder);
+    if (!made.ok()) {
+        return made;
+    }
+    // Unlike in checkPrivateFolder, a folder that is missing now is a fault.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return {PrivacyFault::CannotMake, folder};
+    }
+    return judgeFolder(info, folder);
 }
 
 PrivacyCheck checkPrivateFile(const std::string& file) {
